The merchant back-end tests repeat long requests. Two tests fetch the whole due list after refused calls, each spelling out the same path, page body and four expected ids, and one of them fetches the latest list in the same long form. The token-place test writes the in-app validation request in full for each of its four calls. The repetition hides the one thing that differs, and a change to the starting due list has to be made in both tests. Let these checks state only what differs, and keep what is sent and expected exactly as it is.

The repetition has two sources. The first is the check that refused calls leave the customer's lists alone. It appears at the end of the test that sends bad tokens and again at the end of the table of refused bodies. Both copies build the path from `kP2B` and `v2/merchant/transaction/due`, send `{"pageInfo":{"startIndex":0}}`, pass the reply through `ids`, and compare with TX-2002, TX-3001, TX-1003, TX-3002. The second copy is followed by the same request for `latest`, with three other ids.

The second source is the in-app validation in the token-place test. There is already a lambda, `withToken`, but it only fills the `%` in the body template. Each call site still has to join the path, make the call and take the code. Four expectations therefore start with the same long expression, and what distinguishes them sits near the end of the line: the token in the body, and an empty header list in one case.

None of this is wrong today, since the copies agree. The weakness lies in maintenance. If the standard world gains a due payment for this customer, the same list of ids has to be corrected in two tests, and a reader has to compare two literals to learn that they are meant to be the same list. In the token test, the reader has to scan past the path to see that one call omits the header.

For the lists I want a fixture member, `wholeList`, that takes the last part of the path and returns the ids. It belongs beside `ids`, because it is just `ids` applied to one particular call. Sending no end index is part of its meaning: the page then runs to the end of the list, so an extra entry at the end would show in the comparison. That explanation currently stands in only one of the two tests, and it fits better on the helper.

The expected due list becomes a constant, `kDueAtStart`, because two tests mean the same thing by it: the list as it is before any call changes it. The double is built for each test from the standard world, so the constant describes the starting point of both tests. The ids of the latest list are compared in only one of these two places, so I leave them written out there. A constant with a single use would only send the reader elsewhere.

I considered a helper that makes the comparison itself, something like a check that the due list is untouched. A gtest expectation inside a helper reports the helper's line, so a failure would not say directly which test's comparison went wrong without a trace added around each call. Returning the ids keeps `EXPECT_EQ` in the test body, where the failure location is useful, and it lets the same helper serve both `due` and `latest`.

For the validation I extend the existing lambda instead of adding a fixture member. The body template is local to that test, and the lambda is used right after it. It takes the body token and, optionally, the headers, with `kHeader` as the default, which is the same default that `call` has. It then returns the response code. I rename it `validationCode`, since it no longer returns a body.

Take the case where the two tokens differ. Today `withToken("T-0")` yields a body whose `tokenID` is T-0, and `call` adds the header `Token T-1`, so the expected code is 1003. With the new lambda, `validationCode("T-0")` fills the same template, posts to the same path and passes `kHeader` explicitly, so the double receives an identical request and the expected code is still 1003. `validationCode(kToken, {})` passes an empty header list exactly as the present line does, also for 1003, and `validationCode(kToken)` still expects 9000.

The list check works out the same way. `wholeList("due")` produces `/p2bMobileWebService/v2/merchant/transaction/due` with start index 0, and the comparison is with the same four ids in the same order. `wholeList("latest")` changes only the last part of that path and is compared with TX-4001, TX-1001, TX-2001. The order still matters, because both sides are vectors and `ids` collects the entries as the reply gives them.

One consequence concerns declaration order. `kP2B` and `kP2P` are declared after the fixture class, and an inline member function cannot use a namespace-scope name that is declared later. The two prefixes therefore have to move above the class, together with their comment about the trailing slash. Only `kP2B` is needed there, but the comment covers both and separating them would be odd. Their type and values stay the same, so other uses of them are unaffected.

I could go further and turn the prefixes into `std::string`, so that paths can be joined without a conversion. That addresses a different annoyance, and it would touch many lines whose requests are not repeated at all. It would also leave the duplicated bodies and expected lists where they are. I keep to the requests that are really the same from one use to the next.

No new test case is needed, because this changes how the requests are written and not what is covered. What has to hold is that the number of expectations in these places stays the same: one on the due list after the bad tokens, two on the lists after the refused bodies, and four on the validation, including the one made after T-1 is erased from `loggedOn`. That last call must still expect 9000, since it shows that the validation accepts a token that was handed out but is not logged on.

@@ -29,6 +29,15 @@
 // The headers call() sends unless a test passes others. The key is in lower case while the refusal
 // cases write "Authorization", so the double has to take both spellings.
 const BackendDouble::Headers kHeader = {{"authorization", "Token T-1"}};
+
+// Both prefixes end in a slash, so the paths appended to them start without one.
+constexpr const char* kP2B = "/p2bMobileWebService/";
+constexpr const char* kP2P = "/p2pMobileWebService/";
+
+// The customer's due list as the standard world starts with it, in the order of the reply. Tests
+// compare with it after calls that must change nothing, so a due payment added to that world has
+// to be added here too.
+const std::vector<std::string> kDueAtStart = {"TX-2002", "TX-3001", "TX-1003", "TX-3002"};
 
 // gtest builds a new fixture object for each test, and with it a new double. A test may therefore
 // erase tokens, script faults or edit the world without putting anything back.
@@ -78,14 +87,18 @@
         return found;
     }
 
+    // The ids of one of the customer's lists, named by the last part of its path ("due",
+    // "latest"). No endIndex is sent, so the page runs to the end of the list, and an entry that
+    // was added, removed or moved shows in a comparison.
+    std::vector<std::string> wholeList(const std::string& name) {
+        return ids(call(std::string(kP2B) + "v2/merchant/transaction/" + name,
+                        R"({"pageInfo":{"startIndex":0}})"));
+    }
+
     // The constructor wants a group for the key exchange, but no test here runs one, since SetUp
     // puts the data keys in by hand. The choice of group does not affect the results.
     BackendDouble backend{kesto::sim::DiffieHellmanGroup::modp768()};
 };
-
-// Both prefixes end in a slash, so the paths appended to them start without one.
-constexpr const char* kP2B = "/p2bMobileWebService/";
-constexpr const char* kP2P = "/p2pMobileWebService/";
 
 // Sends 30 paths through four kinds of bad token, 120 calls in all. Apart from the merchant
 // validation with T-0, each must be refused with 1003 and a null result, whatever else its body
@@ -161,12 +174,9 @@
     const auto handled = backend.handledEndpoints();
     for (const auto& path : paths)
         EXPECT_NE(std::find(handled.begin(), handled.end(), path), handled.end()) << path;
-    // No endIndex is sent, so the whole due list comes back. Approve, reject and archive paths
-    // were among the calls refused above, and the list must still have its four entries in the
-    // same order.
-    EXPECT_EQ(
-        ids(call(std::string(kP2B) + "v2/merchant/transaction/due", R"({"pageInfo":{"startIndex":0}})")),
-        (std::vector<std::string>{"TX-2002", "TX-3001", "TX-1003", "TX-3002"}));
+    // Approve, reject and archive paths were among the calls refused above, and the due list must
+    // still have its four entries in the same order.
+    EXPECT_EQ(wholeList("due"), kDueAtStart);
 }
 
 // Covers three ways of carrying the token: in the header (fetchsaleunit), in the body
@@ -183,25 +193,28 @@
     // Both places must carry the same token.
     const std::string validate =
         R"({"tokenID":"%","appId":"bryggen-app-1","appIdentifier":"test.kesto.bryggen","deviceOS":"iOS","serialNumber":"400101"})";
-    // Fills the placeholder in a copy, so the template serves again for the next token. The
-    // template must keep exactly one '%', because only the first is replaced.
-    auto withToken = [&](const std::string& token) {
+    // Sends the validation with this token in the body and gives the code of the reply. The header
+    // holds T-1 unless other headers are passed. The placeholder is filled in a copy, so the
+    // template serves again for the next token. The template must keep exactly one '%', because
+    // only the first is replaced.
+    auto validationCode = [&](const std::string& bodyToken, const BackendDouble::Headers& headers = kHeader) {
         std::string body = validate;
-        body.replace(body.find('%'), 1, token);
-        return body;
+        body.replace(body.find('%'), 1, bodyToken);
+        return code(call(std::string(kP2B) + "validate/v01/inApp", body, headers));
     };
     // Header T-1 against body T-0. Both tokens were handed out and would pass when sent in both
     // places, so it is the difference between them that is refused.
-    EXPECT_EQ(code(call(std::string(kP2B) + "validate/v01/inApp", withToken("T-0"))), "1003");
-    EXPECT_EQ(code(call(std::string(kP2B) + "validate/v01/inApp", withToken(kToken), {})), "1003");
-    EXPECT_EQ(code(call(std::string(kP2B) + "validate/v01/inApp", withToken(kToken))), "9000");
+    EXPECT_EQ(validationCode("T-0"), "1003");
+    // The right token in the body, but no header at all.
+    EXPECT_EQ(validationCode(kToken, {}), "1003");
+    EXPECT_EQ(validationCode(kToken), "9000");
 
     // The validation comes before the log-on: a token the double handed out
     // but nobody logged on with is taken there, and refused by the other calls.
     backend.withWorld([](World& world) { world.session.loggedOn.erase(kToken); });
     // Erasing T-1 from loggedOn leaves its entry in dataKeys, which puts it where T-0 stands. The
     // same call that gave 9000 before must do so again.
-    EXPECT_EQ(code(call(std::string(kP2B) + "validate/v01/inApp", withToken(kToken))), "9000");
+    EXPECT_EQ(validationCode(kToken), "9000");
     EXPECT_EQ(code(call(std::string(kP2B) + "v1/bankauthentication/fetchsaleunit", R"({"merchantSerialNumber":"100101"})")),
               "1003");
 }
@@ -288,14 +301,10 @@
         EXPECT_EQ(backend.records().back().problems.size(), 1u);
     }
     // None of them changed a list.
-    EXPECT_EQ(
-        ids(call(std::string(kP2B) + "v2/merchant/transaction/due", R"({"pageInfo":{"startIndex":0}})")),
-        (std::vector<std::string>{"TX-2002", "TX-3001", "TX-1003", "TX-3002"}));
+    EXPECT_EQ(wholeList("due"), kDueAtStart);
     // The second list is needed because the rows name payments from both: TX-1003 and TX-2002 are
     // due, while TX-1001, TX-2001 and TX-4001 stand here.
-    EXPECT_EQ(
-        ids(call(std::string(kP2B) + "v2/merchant/transaction/latest", R"({"pageInfo":{"startIndex":0}})")),
-        (std::vector<std::string>{"TX-4001", "TX-1001", "TX-2001"}));
+    EXPECT_EQ(wholeList("latest"), (std::vector<std::string>{"TX-4001", "TX-1001", "TX-2001"}));
 }
 
 // The end index belongs to the page. On the four due entries, 0 to 1 gives two and 1 to 1 gives
